An import that is told the file has a header line throws that line away and fills the table strictly by position. A file whose columns stand in another order than the table's, such as one written from a query, then puts values into the wrong columns without a word whenever the types happen to agree.

When the header names every column of the table, each value should go to the column its heading names, even if the letter case differs. Any other file should import by position as it does now. Messages about a refused value should still point at its place in the file.

The import calls reader.next(line) once when settings_.headers is set and does nothing with the result. The header therefore serves only as a line to skip. The loop over the columns then takes fields[c] for columns[c], so the position in the line alone decides where a value lands. The file itself may say otherwise, and nobody is told.

This matters because the two runs described at the top of the file are not symmetrical. An export copies a query's rows, and a query may list its columns in any order, while an import works in the table's own order. A file exported from a query and then imported into the table can therefore have every name right in its header and still be read wrongly.

Take a table with the text columns code and label, in that order, and a semicolon-delimited file with the header "label;code" and the line "Bolt;B1". At present column 0 receives "Bolt" and column 1 receives "B1", so code holds the label and label holds the code. Both values are valid texts, so neither check in the loop has a reason to refuse the line. I consider this the worst form of the problem, because the run looks successful.

With a table of an integer column id and a text column label, the header "label;id" and the line "Bolt;7", the present loop offers "Bolt" to id. That presumably ends in the message that the value does not fit the column, naming row 1 and column 0. The import is at least stopped, but the message blames a value that is perfectly good for the column its heading names.

I want to settle the mapping once, before any row is read, as a vector holding the index of the source field for every table column. For the first example this vector is {1, 0}, so code reads "B1" and label reads "Bolt". For the second it is {1, 0} as well, so id reads "7". The loop then needs one lookup per column and no name comparison per row.

The other way would be to reorder the columns themselves, so that the insert lists them in the file's order. I prefer not to, because the column list, the placeholders, the types and the row must all agree on one order, and a header with extra headings would leave gaps in it. If only the choice of source field changes, both forms of the insert stay as they are. The comment that says field c goes to column c becomes false, and I have to reword it.

The header should decide only when it names every column of the table, each through a heading of its own. A header written for people, with headings such as "Product code", matches no column and says nothing reliable about the order. Files like that import by position today, and they have to keep doing so. The same holds without a header line: the list of headings is then empty, no column is found in it, and the positions apply.

A header that names only some of the columns is the tempting middle case. I could insert just those columns and let the server fill the rest, but that would turn lines that are refused today as too short into accepted ones. Mapping the known names and guessing the others would be worse still. So a partial match falls back to position as a whole, and the two rules never mix within one file.

Letter case needs some care. A heading typed by hand may well read "Code" for a column code, and refusing that match would quietly bring back the positional behaviour. On the other hand, a quoted name lets a table hold both "Id" and "id". I therefore look for an exact match first and ignore case only when there is none.

Ambiguity also has to end in the fallback. Two equal headings for one column give no way to choose between them, so that column counts as unnamed. Two columns differing only in case could also both settle on a single heading through the comparison that ignores case. For that reason I check that a field has not been taken already before accepting it. Without that check one value would be stored twice and another field lost.

Headings that belong to no column do not spoil the match. With the header "note;code;label" the mapping for code and label is {1, 2}, and the note field is ignored, just as fields beyond the last column are ignored now. Today the same file would put the note into code. This follows from asking whether every column is named, instead of asking whether every heading is known.

Both messages in the loop give a column number counted from 0, and a user will look for that number in the file. They should therefore print the index of the source field, not the index of the table column. When the fields are taken by position the two are equal, so the present texts and numbers are unchanged: three columns and a line of two fields still give column 2. With the header "label;id" and the line "Bolt;x", the complaint about id names column 1, which is where "x" stands.

The header has to be decoded and split the same way as the rows, since a column name may contain letters outside ASCII. I can use codePageToUtf8 and splitFields with the same code page and delimiter, and compare the results as wxString. The row counter still starts at 0 after the header, so row numbers in messages do not shift. If reading the header fails, the list of headings is empty, and the loop meets the end of the file or the read error as before.

Tests should pin down the swapped two-column file, a header that differs only in case, one with an extra heading at the front, and a refused value in a swapped file with its column number. The fallback deserves as much attention: a header of unknown names, one that lacks a column, and one that repeats a name should each import by position. An import with no header line should also be covered, because it goes through the same mapping. It is still worth checking how the text exporter writes its headings; if it adds quotes that splitFields keeps, the names would not match and such a file would simply go in by position.

@@ -4,7 +4,9 @@
  * variables declared outside it, which are judged once the callback is over. An export writes row
  * by row and may be cancelled, keeping the rows written so far. An import runs inside one
  * transaction: a short line, an unfit value, a read error or a refused row rolls everything back,
- * the deletion of the old rows included.
+ * the deletion of the old rows included. When the file's header line names every column of the
+ * table, each value goes to the column its heading names; otherwise the fields are taken in the
+ * table's own column order.
  */
 #include "ui/reports/export_import_run.h"
 
@@ -25,8 +27,14 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +78,45 @@
 private:
     RunProgress& progress_;
 };
+
+// Stands for a column that no heading names, or that several name equally well.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// The place of the heading that names the column. Letter case is ignored only when no heading
+// equals the name exactly, because two columns of a table may differ in nothing but case.
+std::size_t headingPlace(const wxString& name, const std::vector<wxString>& headings) {
+    for (const bool caseSensitive : {true, false}) {
+        std::size_t found = kNoField;
+        for (std::size_t f = 0; f < headings.size(); ++f) {
+            if (!headings[f].IsSameAs(name, caseSensitive))
+                continue;
+            if (found != kNoField)
+                return kNoField;
+            found = f;
+        }
+        if (found != kNoField)
+            return found;
+    }
+    return kNoField;
+}
+
+// For every column of the table, the place in a line of the field that holds its value. The
+// headings decide only when they name all the columns, each by a heading of its own. Any other
+// header says nothing reliable about the order, and field c then goes to column c.
+std::vector<std::size_t> fieldPlaces(const std::vector<wxString>& columnNames,
+                                     const std::vector<wxString>& headings) {
+    std::vector<std::size_t> byPosition(columnNames.size());
+    std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+    std::vector<std::size_t> byName;
+    for (const wxString& name : columnNames) {
+        const std::size_t place = headingPlace(name, headings);
+        // A place already taken means that two columns differing in case met at one heading.
+        if (place == kNoField || std::find(byName.begin(), byName.end(), place) != byName.end())
+            return byPosition;
+        byName.push_back(place);
+    }
+    return byName;
+}
 
 // The type an array of the column's values is cast to: a serial column's values are integers.
 std::string castType(const std::string& typeName) {
@@ -237,7 +284,8 @@
     }
     const wxString insertHead = "INSERT INTO " + table + " (" + names + ") ";
     // The same insert in two forms, one taking a set of rows and one taking a single row's values.
-    // Both name the columns, so field c of a line goes to column c.
+    // Both name the columns in the table's order. The values of a row are put into that order
+    // below, whatever the order of the fields in the file.
     const odbc::BatchStatement insert{toUtf8(insertHead + "SELECT * FROM {rows}"),
                                       toUtf8(insertHead + "VALUES (" + values + ")")};
 
@@ -261,8 +309,20 @@
     // ignored below.
     ProgressScope shown(progress, _("Importing data"), reader.size(), false);
     std::string line;
-    if (settings_.headers)
-        reader.next(line);
+    // Stays empty without a header line; the fields are then taken by position.
+    std::vector<wxString> headings;
+    if (settings_.headers && reader.next(line)) {
+        // Decoded and split as the rows are, so that a heading can equal any column name.
+        std::string headerText = codePageToUtf8(line, codePage);
+        std::vector<std::string_view> headerFields;
+        splitFields(headerText, settings_.delimiter, headerFields);
+        for (const std::string_view heading : headerFields)
+            headings.push_back(fromUtf8(std::string(heading)));
+    }
+    std::vector<wxString> columnNames;
+    for (const ImportColumn& column : columns)
+        columnNames.push_back(column.name);
+    const std::vector<std::size_t> places = fieldPlaces(columnNames, headings);
     // The line of every row sent, so that a row the server refuses is named by its line.
     std::vector<long> lineOfRow;
     long lineNumber = 0;
@@ -288,24 +348,27 @@
                 text = codePageToUtf8(line, codePage);
                 splitFields(text, settings_.delimiter, fields);
                 for (std::size_t c = 0; c < columns.size(); ++c) {
-                    // A line with too few fields is refused; fields beyond the last column are
-                    // ignored. For three columns and a line of two fields, the message names
-                    // column 2.
-                    if (c >= fields.size()) {
+                    // The messages give the field's place in the file, where the user looks for
+                    // it, and not the column's place in the table.
+                    const std::size_t place = places[c];
+                    // A line that ends before a column's field is refused; fields that belong to
+                    // no column are ignored. For three columns taken by position and a line of
+                    // two fields, the message names column 2.
+                    if (place >= fields.size()) {
                         rejected = wxString::Format(
                             _("Not enough number of columns in source file, row %i (counting "
                               "from 1), column %i (counting from 0)."),
-                            static_cast<int>(lineNumber), static_cast<int>(c));
+                            static_cast<int>(lineNumber), static_cast<int>(place));
                         // Leaves without finish(). The callback itself has not failed, so it is
                         // the filled rejected text that leads to the rollback.
                         return;
                     }
-                    if (!fieldValue(columns[c], fields[c], row[c])) {
+                    if (!fieldValue(columns[c], fields[place], row[c])) {
                         rejected = wxString::Format(
                             _("The value \"%s\" does not fit the column \"%s\", row %i "
                               "(counting from 1), column %i (counting from 0)."),
-                            fromUtf8(std::string(fields[c])), columns[c].name,
-                            static_cast<int>(lineNumber), static_cast<int>(c));
+                            fromUtf8(std::string(fields[place])), columns[c].name,
+                            static_cast<int>(lineNumber), static_cast<int>(place));
                         return;
                     }
                 }
